The handle drag tests leave gaps. After an anchor or control point drag they compare Y coordinates of some points, so a control point that drifts sideways goes unnoticed. Please make the two basic drag tests compare the complete control polygon. Also cover the second control point of a segment, the first and last anchor of an outline, the control points of a line turned back into a curve, and a forced stitch on a dragged anchor. For the envelope editor, cover the P4 handle, "Mouse Edit Above" switched off, and an anchor drag while its page is hidden. Existing checks must stay as strict.

The two basic drag tests decide whether the right points moved by reading single coordinates. After the inner anchor goes from (400, 100) to (400, 300), the present test checks X and Y of point 3, but for its neighbours, points 2 and 4, and for the end anchors, points 0 and 6, it reads Y alone. Points 1 and 5 are not read after the release. A drag that disturbed them, or moved a neighbour along X, would pass.

The control point test has the same weakness. It drags point 1 from (200, 100) to (200, 260) and then compares the Y of all four points, never an X. The test is about a control point moving alone, so the coordinates of every point belong in the check.

A concrete case shows the difference. Suppose a fault in the anchor drag left point 2 at (340, 300) instead of (300, 300). Under the present lines the check on `(*c)[2].Y` compares 300 with 300 and passes. With the complete polygon expected, point 2 has X = 300 in the list, 340 does not match, and the failure message names point 2.

I could add the missing X checks one by one, but a seven-point outline then needs fourteen nearly identical lines, and each new case repeats them. A small helper, `ExpectPoints`, takes the expected corners in order, checks the count first and then compares each point. The expected polygon reads like the anchor lists these tests already pass to `RunningOutline`.

The helper keeps `EXPECT_FLOAT_EQ` rather than `EXPECT_NEAR`, because it replaces checks that use it now and must not be looser than they are. The coordinates are friendly to that comparison: anchors 300 units apart put the control points at whole numbers such as 200 and 300, and the drags move by whole pixels at one unit a pixel. The count is an `ASSERT_EQ`, so a curve of the wrong length stops the helper before it indexes past the end.

With the helper in place, the control point test can go on to the second control of the same segment. Point 2 is dragged from (300, 100) to (300, 180), and the expected polygon has point 1 still at (200, 260). I keep this on a single segment, because I do not want to claim anything about how the two controls beside an inner anchor relate when one of them is dragged.

End anchors are a separate edge case, since each has one neighbouring control instead of two, and index arithmetic goes wrong most easily there. Dragging the first anchor from (100, 100) to (100, 300) should bring point 1 to (200, 300) and leave points 2 and 3 alone. Dragging the last anchor from (400, 100) to (460, 160) should then bring point 2 to (360, 160). The test also looks for needles below y = 250 on the screen and past x = 400, neither of which the undragged outline reaches.

Line objects need a case for the way back. The existing line test shows that their controls are not handles, and a curve's controls are, so turning a line into a curve should make them handles again. The new case switches through the context menu in both directions, then drags point 1 to (200, 260). It finds the menu items by caption with `ItemCode` from the fixture, so it does not assume that both captions share one command code.

The same case ends by making the curve a line again through `ToggleLine`, which straightens a new line by putting its controls at thirds of the chord. Point 1 should therefore return from (200, 260) to (200, 100). I call the method directly here because the bulged path no longer passes through (250, 100), and the choice of a new place to click would only obscure what is being checked.

A forced stitch is a property of an anchor, so a drag should take it along. The case forces a stitch at point 3, drags the anchor to (400, 300), and expects both the `SP_FORCE` flag on the point and a needle within one unit of its new place. The curve's path walk promises a point at every anchor carrying that flag, and the running stitch generator probably relies on that walk. A right click at (400, 300) must then report node 3, and running the command again must clear the flag.

For the envelope, P4 is the interesting handle to add because it belongs to two sections: it is the end height of the selected section and the start height of the next. The case pulls P4 of the first section 40 units outwards and expects its height to grow by more than 1.5 mm while P1 keeps its value. After `SetSegment(2)`, P1 must read exactly the height that P4 had. That pins the sharing without depending on the default width.

For "Mouse Edit Above" I ask `HitHandle` rather than drag with the mouse. With the option off, a real press at that spot falls through to whatever else the worksheet does there, probably something to do with selection, which is not the subject. Asking at the handle's own position with a tolerance of 2 units gives P1 while the option is on and None once it is off. The pulled handle is far enough from the B edge that no lower handle can answer instead.

The last part hides the page with `ShowEnvelopeEditor(false)` and drags the middle anchor from (400, 300) to (400, 360). Envelope handles take left drags only while their page is on show, so the drag should now reach the path: point 3 gets Y = 360, and the height read earlier stays as it was. This complements the existing check that an envelope drag leaves the path in place.

What the tests should pin down, then, is which points and heights change and which do not. I leave out undo after a drag and the controls around an inner anchor, because how they should behave still has to be settled before a test can state it. The program itself needs no change for any of this, and the tests that do not read the polygon stay as they are.

@@ -12,6 +12,7 @@
 using namespace nl;
 using nl::test::FailingRunningOutline;
 using nl::test::FindItem;
+using nl::test::ItemCode;
 using nl::test::TFailingOutline;
 using nl::test::TShell;
 
@@ -42,6 +43,17 @@
         for (const TSP& p : *c.Generated)
             v.emplace_back(p.X, p.Y);
     return v;
+}
+
+// Checks the whole control polygon: what a drag moved, and that the other points stayed.
+void ExpectPoints(const TSLCurve& c, const std::vector<std::pair<float, float>>& expected) {
+    ASSERT_EQ(c.Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const auto& [x, y] : expected) {
+        EXPECT_FLOAT_EQ(c[i].X, x) << "point " << i;
+        EXPECT_FLOAT_EQ(c[i].Y, y) << "point " << i;
+        ++i;
+    }
 }
 
 // A curved column drawn with the mouse: rail A along y = 100, rail B along y = 180.
@@ -77,11 +89,8 @@
     s.Nl.MouseUp(TMouseButton::Left, 400, 300, {});
     EXPECT_FLOAT_EQ((*c)[3].X, 400.f);
     EXPECT_FLOAT_EQ((*c)[3].Y, 300.f);
-    // Both neighbouring control points moved by the same amount; the other anchors stayed.
-    EXPECT_FLOAT_EQ((*c)[2].Y, 300.f);
-    EXPECT_FLOAT_EQ((*c)[4].Y, 300.f);
-    EXPECT_FLOAT_EQ((*c)[0].Y, 100.f);
-    EXPECT_FLOAT_EQ((*c)[6].Y, 100.f);
+    // Both neighbouring control points moved by the same amount; the other points stayed.
+    ExpectPoints(*c, {{100, 100}, {200, 100}, {300, 300}, {400, 300}, {500, 300}, {600, 100}, {700, 100}});
     auto after = Needles(*c);
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](auto& p) { return p.second > 250; }));
     EXPECT_TRUE(s.Nl.Sew.Modified);
@@ -92,11 +101,24 @@
     TShell s;
     TSLCurve* c = RunningOutline(s, {{100, 100}, {400, 100}});
     s.Drag(200, 100, 200, 260);
-    EXPECT_FLOAT_EQ((*c)[1].Y, 260.f);
-    EXPECT_FLOAT_EQ((*c)[0].Y, 100.f);
-    EXPECT_FLOAT_EQ((*c)[2].Y, 100.f);
-    EXPECT_FLOAT_EQ((*c)[3].Y, 100.f);
+    ExpectPoints(*c, {{100, 100}, {200, 260}, {300, 100}, {400, 100}});
     EXPECT_GT(c->PathBounds.Bottom, 150); // the path bulges towards the moved control
+    // The segment's other control is a handle of its own.
+    s.Drag(300, 100, 300, 180);
+    ExpectPoints(*c, {{100, 100}, {200, 260}, {300, 180}, {400, 100}});
+}
+
+TEST(HandleDrag, EndAnchorsCarryTheirOneControl) {
+    TShell s;
+    TSLCurve* c = RunningOutline(s, {{100, 100}, {400, 100}});
+    s.Drag(100, 100, 100, 300);
+    ExpectPoints(*c, {{100, 300}, {200, 300}, {300, 100}, {400, 100}});
+    s.Drag(400, 100, 460, 160);
+    ExpectPoints(*c, {{100, 300}, {200, 300}, {360, 160}, {460, 160}});
+    // The stitches reach towards both new ends.
+    auto needles = Needles(*c);
+    EXPECT_TRUE(std::any_of(needles.begin(), needles.end(), [](auto& p) { return p.second > 250; }));
+    EXPECT_TRUE(std::any_of(needles.begin(), needles.end(), [](auto& p) { return p.first > 400; }));
 }
 
 TEST(HandleDrag, HandlesOfUnselectedCurvesAreNotDragged) {
@@ -121,6 +143,42 @@
     const float x1 = (*c)[1].X, y1 = (*c)[1].Y;
     s.Drag(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x1) + 50, static_cast<int>(y1));
     EXPECT_NEAR((*c)[0].X, 150.f, 1.f);
+}
+
+TEST(HandleDrag, ControlsAreHandlesAgainOnceTheLineIsACurve) {
+    TShell s;
+    TSLCurve* c = RunningOutline(s, {{100, 100}, {400, 100}});
+    s.RightClick(250, 100);
+    ASSERT_FALSE(s.Host.Menus.empty());
+    s.Nl.RunContextCommand(ItemCode(s.Host.Menus.back().Items, "Transform To Line"));
+    ASSERT_TRUE(c->IsLineObject());
+    s.RightClick(250, 100);
+    s.Nl.RunContextCommand(ItemCode(s.Host.Menus.back().Items, "Transform To Curve"));
+    ASSERT_FALSE(c->IsLineObject());
+    s.Drag(200, 100, 200, 260);
+    ExpectPoints(*c, {{100, 100}, {200, 260}, {300, 100}, {400, 100}});
+    // Made a line again, the moved control returns to the chord.
+    c->ToggleLine(s.Nl.StitchContext());
+    ExpectPoints(*c, {{100, 100}, {200, 100}, {300, 100}, {400, 100}});
+}
+
+TEST(HandleDrag, ForcedStitchFollowsItsAnchor) {
+    TShell s;
+    TSLCurve* c = RunningOutline(s, {{100, 100}, {400, 100}, {700, 100}});
+    s.RightClick(400, 100);
+    s.Nl.RunContextCommand(CMD_FORCE_STITCH);
+    s.Drag(400, 100, 400, 300);
+    EXPECT_TRUE((*c)[3].Flags & SP_FORCE);
+    // A needle lands on the anchor's new place, not merely near it.
+    auto needles = Needles(*c);
+    EXPECT_TRUE(std::any_of(needles.begin(), needles.end(), [](auto& p) {
+        return p.first > 399 && p.first < 401 && p.second > 299 && p.second < 301;
+    }));
+    // The menu finds the anchor there, and the command takes the mark off again.
+    s.RightClick(400, 300);
+    EXPECT_EQ(s.Nl.ContextNode(), 3);
+    s.Nl.RunContextCommand(CMD_FORCE_STITCH);
+    EXPECT_FALSE((*c)[3].Flags & SP_FORCE);
 }
 
 TEST(HandleDrag, ColumnRailRegeneratesTheColumn) {
@@ -201,6 +259,34 @@
     EXPECT_GT(with.Ops.size(), without.Ops.size());
 }
 
+TEST(HandleDrag, EnvelopeEndHandleIsSharedWithTheNextSectionAndCanBeSwitchedOff) {
+    TShell s;
+    TSLCurve* c = SatinOutline(s, {{100, 300}, {400, 300}, {700, 300}});
+    TEditOutlinePage& page = s.Nl.OpenEnvelopeEditor(*c);
+    s.Nl.ShowEnvelopeEditor(true);
+    double hx, hy;
+    ASSERT_TRUE(page.HandlePoint(TEnvelopeHandle::P4, hx, hy));
+    const double start = page.Height(TEnvelopeHandle::P1), end = page.Height(TEnvelopeHandle::P4);
+    const int x = static_cast<int>(hx), y = static_cast<int>(hy);
+    s.Drag(x, y, x, y + (y < 300 ? -40 : 40));
+    const double pulled = page.Height(TEnvelopeHandle::P4);
+    EXPECT_GT(pulled, end + 1.5);
+    EXPECT_DOUBLE_EQ(page.Height(TEnvelopeHandle::P1), start);
+    // The end height of the first section is the start height of the second.
+    page.SetSegment(2);
+    EXPECT_DOUBLE_EQ(page.Height(TEnvelopeHandle::P1), pulled);
+    // With "Mouse Edit Above" off the handle is not taken.
+    ASSERT_TRUE(page.HandlePoint(TEnvelopeHandle::P1, hx, hy));
+    EXPECT_EQ(page.HitHandle(hx, hy, 2), TEnvelopeHandle::P1);
+    page.MouseEditAbove = false;
+    EXPECT_EQ(page.HitHandle(hx, hy, 2), TEnvelopeHandle::None);
+    // While the page is hidden a drag on the anchor reshapes the path, not the envelope.
+    s.Nl.ShowEnvelopeEditor(false);
+    s.Drag(400, 300, 400, 360);
+    EXPECT_FLOAT_EQ((*c)[3].Y, 360.f);
+    EXPECT_DOUBLE_EQ(page.Height(TEnvelopeHandle::P1), pulled);
+}
+
 TEST(ContextMenu, OutlineItemsByNodeAndTheirCommands) {
     TShell s;
     TSLCurve* c = RunningOutline(s, {{100, 100}, {400, 100}, {700, 100}});
